The header of the report run promises that a ticked family with nothing to print, when other families do write, is left out and named to the user. The report tests check only a report in which the single ticked family is empty, so a run that silently dropped a family would still pass. Please cover the mixed case: the report is written with the other families in order, and the user is told which family is missing. Also cover two empty families beside one that writes, several empty families alone, and an unticked family, which must cause no message.

The contract in RelazioneRtf.h separates two outcomes for a ticked family that writes nothing. If all the chosen families turn out empty, no file is left and the user is told so. If an empty family stands beside others that do write, the report is written without it and the family is named. FamigliaRelazione has a fourth member, `testo`, for that purpose: it is the number of the text that names the family, and 0 means that the family has no name of its own.

The present test for a report with nothing to print covers the first outcome with one ticked family. It runs `FamiglieRelazione(false, false, true)`, gets the empty path, and finds text 973 in the second box. That says nothing about the second outcome. If the run stopped naming the missing family, the user would receive a report with a part absent and no warning, and these checks would still pass.

I need a family that is certain to be empty and has a name I choose. I could insert the real tender-text family beside a writing one, since this job gives it nothing to print. However, the test would then depend on the caption of a check box, which may carry a keyboard mnemonic that the message drops. A small helper, `famigliaVuota`, takes the text number and returns a ticked family with no check and a writer that does nothing. It sits beside the other family helpers of the fixture and keeps the cases short.

For the names I use texts 509 and 510. Any existing number would serve, because `Testo` throws for a number that its table does not hold, and these two are already known to the language table. The empty family gets 509 and the writing families get 510. One check can then require the first name in the message, and another can reject the second. Without the second check, a message that listed every ticked family would also pass.

The position of the empty family matters. A run probably decides that a family is empty by comparing `ContenutiScritti()` before and after its writer, and a mistake there could depend on what has already been written. The new test therefore puts the empty family first, between the two others and last. With `posto` equal to 1, the vector holds the family that writes "parte iniziale", then the empty one, then the family that writes "parte finale". The run must return the chosen path and show one box, whose text contains text 509 and not text 510. The body read back from the file must contain "parte iniziale" before "parte finale". Today no check looks at such a run, so a result with zero boxes would go unnoticed; under the new lines it stops at the assertion on `boxes().size()`.

Each pass has its own `ScriptedUiScope` and its own file name. The scope gives it empty lists, so the count of one box concerns that pass alone, and the separate name means that a document from an earlier pass cannot satisfy the checks on the body. The answer `MsgBox::Ok` has to be queued before the run, because the scripted interface throws when a box appears with no answer waiting.

Two empty families beside one that writes need slightly looser handling. The contract says that an empty family is named, but it does not say whether two of them share a message. I queue two answers, join the texts of all the boxes and require both names in the result. This accepts one message or two, and an answer that remains in the queue does no harm. What I want to pin down is that the user learns both names, not how the boxes are divided.

The case where everything is empty also deserves more than one family, because naming now appears in a neighbouring test and the two outcomes must not be confused. Running `famigliaVuota(509)` with `famigliaVuota(510)` should return the empty path and add a third box with exactly text 973, as for the single family. I place this run before the comparison with the bytes of the earlier file, so that comparison then covers this run as well.

The opposite error is a message about a family the user never asked for. The ordering test already unticks its middle family, so I give that family the name 509 and require that no box is shown. The name is needed there: with `testo` left at 0, a run that wrongly reported unticked families might have nothing to name and could stay silent. The expected order, "tecnici" then "capitolato", does not change.

These cases rest on the documented contract, and one assumption remains to be checked when they run: that the name appears in the message exactly as `Testo` gives it. I therefore compare only the name and leave the surrounding wording free. The new checks print the message text when they fail, so a difference in wording would be easy to see.

@@ -52,6 +52,11 @@
                     r.ScriviParagrafo(QStringLiteral("a metà"), 10, false, 1, 0);
                     throw AppError(ErrorCodes::DatabaseQuery, QStringLiteral("lettura non riuscita"));
                 }};
+    }
+    // A ticked family that turns out to have nothing to print; `testo` is the number of the text that
+    // names it to the user.
+    static FamigliaRelazione famigliaVuota(int testo) {
+        return {true, nullptr, [](Relazione&) {}, testo};
     }
     // The one message of a report that was not written.
     void attesoMessaggio(const QString& file, const QString& motivo) {
@@ -140,6 +145,13 @@
     EXPECT_EQ(esegui(FamiglieRelazione(false, false, true)), QString());
     ASSERT_EQ(ui->boxes().size(), 2u);
     EXPECT_EQ(ui->boxes()[1].text, Testo(973));
+
+    // Several families that all turn out empty end the same way, with the same single message.
+    ui->answerFile(file);
+    ui->answer(MsgBox::Ok);
+    EXPECT_EQ(esegui({famigliaVuota(509), famigliaVuota(510)}), QString());
+    ASSERT_EQ(ui->boxes().size(), 3u);
+    EXPECT_EQ(ui->boxes()[2].text, Testo(973));
     EXPECT_EQ(leggi(file), QByteArray("{\\rtf1 vecchia relazione}"));
     // The pattern with a trailing star, together with hidden files, also catches a leftover whose
     // name goes on after .rtf, not just a second report.
@@ -218,15 +230,60 @@
                             }});
     }
     // Unticking the middle family shows that it is skipped while the other two keep their order.
+    // It is given a name, so that a message about it would have something to say.
     famiglie[1].scelta = false;
+    famiglie[1].testo = 509;
     ui->answerFile(percorso("ordine.rtf"));
     esegui(famiglie);
     EXPECT_EQ(ordine, QStringList({"tecnici", "capitolato"}));
+    // A family the user did not tick is not missing from the report.
+    EXPECT_TRUE(ui->boxes().empty());
     EXPECT_TRUE(host.evidenzia);
     // The finished document opens with the desktop's program.
     ASSERT_EQ(ui->openedUrls().size(), 1u);
     EXPECT_EQ(ui->openedUrls()[0].toLocalFile(), percorso("ordine.rtf"));
     modGenerale::impostazioniModificabili() = prima;
+}
+
+TEST_F(RelazioneTest, AnEmptyFamilyBesideOthersIsLeftOutAndNamed) {
+    // The empty family takes each place in turn, so that neither what is already written nor what
+    // is still to come can hide that it added nothing. Texts 509 and 510 serve only as names here.
+    for (const int posto : {0, 1, 2}) {
+        SCOPED_TRACE(posto);
+        ScriptedUiScope locale;
+        const QString file = dir.filePath(QStringLiteral("posto%1.rtf").arg(posto));
+        std::vector<FamigliaRelazione> famiglie{famigliaCheScrive(QStringLiteral("parte iniziale")),
+                                                famigliaCheScrive(QStringLiteral("parte finale"))};
+        for (FamigliaRelazione& scritta : famiglie) {
+            scritta.testo = 510;
+        }
+        famiglie.insert(famiglie.begin() + posto, famigliaVuota(509));
+        locale->answerFile(file);
+        locale->answer(MsgBox::Ok);
+        EXPECT_EQ(esegui(famiglie), file);
+        // The message names the missing family and not those that were written.
+        ASSERT_EQ(locale->boxes().size(), 1u);
+        const QString messaggio = locale->boxes()[0].text;
+        EXPECT_TRUE(messaggio.contains(Testo(509))) << messaggio.toStdString();
+        EXPECT_FALSE(messaggio.contains(Testo(510))) << messaggio.toStdString();
+        const QString corpo = rtfreader::parseFile(file).bodyText();
+        const auto iniziale = corpo.indexOf(QStringLiteral("parte iniziale"));
+        EXPECT_GE(iniziale, 0);
+        EXPECT_GT(corpo.indexOf(QStringLiteral("parte finale")), iniziale);
+    }
+
+    // Of two empty families both names reach the user, whether in one message or in one each.
+    const QString file = percorso("due vuote.rtf");
+    ui->answerFile(file);
+    ui->answer(MsgBox::Ok);
+    ui->answer(MsgBox::Ok);
+    EXPECT_EQ(esegui({famigliaVuota(509), famigliaCheScrive(), famigliaVuota(510)}), file);
+    QString messaggi;
+    for (const MessageBoxRequest& box : ui->boxes()) {
+        messaggi += box.text;
+    }
+    EXPECT_TRUE(messaggi.contains(Testo(509))) << messaggi.toStdString();
+    EXPECT_TRUE(messaggi.contains(Testo(510))) << messaggi.toStdString();
 }
 
 TEST_F(RelazioneTest, AFamilyCheckStopsTheRunBeforeTheFileIsAsked) {
